When a Skin name matches no file exactly but matches two files in the model's folder that differ only in letter case, one of them is used silently. The checker finds a texture and is satisfied, so the author can ship a model that shows the wrong skin and never learn why. Checking a loaded model should give a warning at the Skin line that names the file used and another one that matches. Each such name should be reported once. Which file is chosen, the returned summary and the checker's own findings must stay as they are.

TexturePathBeside turns a Skin name into a path by joining it to the model's folder and handing it to platform::FindPathIgnoringCase. That function prefers an exact match, and otherwise takes the first match in byte order. The choice is deterministic, but it is still arbitrary from the author's point of view. The callback in CheckLoadedModel only asks whether the resulting path names a regular file, so a name with two candidates looks exactly as healthy as a name with one.

The information is already available. FindPathIgnoringCase takes an optional second argument, other, which receives the path of the second match when a component matched two entries and neither of them exactly. TexturePathBeside does not pass it, so the ambiguity is lost at the one point where it is known. What I need is a lookup that keeps both paths, and a place that reports the second one.

I keep the signature of TexturePathBeside, because the batch tests call it directly and compare its result with exact strings. Its body moves into an internal FindTexture that returns both paths, and TexturePathBeside returns only the first. The empty result for a name that leaves the folder stays, and so does the path expression. The alternative is a second call to FindPathIgnoringCase in the reporting code with its own joined path, but then two copies of the naming rule could drift apart, and the warning could name a file that is not the one used.

The warning belongs in CheckLoadedModel rather than in LoadModelFile. The loader's comment already leaves a missing texture to the checker, and an ambiguous name is the same sort of finding about the model's folder. It is also wanted when the textures are not loaded at all, because the choice of file matters even if no picture is drawn. Doing it in the load_texture callback would tie it to Textures::kLoad. Both the command-line check and the batch previews call CheckLoadedModel, so both receive the warning in the diagnostics they already have. The checker's callback returns only a bool, so it cannot carry the second path, and I report after CheckModel has finished. That leaves the checker's own findings first and in their order.

Not every second match deserves a warning. If a folder component is ambiguous, the second path may lead to a folder that does not hold the texture, and then there is no real competitor. Both paths therefore have to name regular files. Two names can also be links to one file, in which case either choice gives the same picture. platform::IdentifyFile follows links and gives an identity that can be compared, so I drop the second path when the identities are equal. I also drop it when either identity cannot be read, since a warning about a file that has just disappeared would help nobody.

Take a model set/m.stk whose line 12 is the Skin line for BODY.TGA, in a folder that holds Body.tga and body.tga as separate files. Today TexturePathBeside gives set/Body.tga, because the capital B comes first in byte order, IsRegularFile says yes, and nothing mentions body.tga. With the change the path is still set/Body.tga, and the diagnostics gain a warning at line 12 that reads "texture BODY.TGA matches more than one file: Body.tga is used, not body.tga". If the Skin line says body.tga instead, the exact match wins, other stays empty, and there is no warning before or after.

Several components often share one skin, and repeating the same sentence for each of them would bury the other findings. A std::set of the names already seen keeps the report to one warning per name, at the skin_line of the first component that uses it. The names are compared as written, because BODY.TGA can be ambiguous while body.tga is exact in the same folder. The wording says "more than one file" rather than "two", since other carries only the second match and there may be a third.

The message should show the files relative to the model's folder. A bare file name is not enough, because with folders named Tex and tex the two file names can be identical. RelativePath wants absolute paths, and a model path may well be relative, so I remove the folder prefix as text. If the lookup returns a path that does not start with that prefix, perhaps because it tidied a doubled separator, the message shows the whole path instead of cutting it at the wrong place.

The cost is one more directory lookup for each distinct Skin name during a check, plus a few file queries when a second match exists. That is probably negligible beside reading the model. Calling CheckLoadedModel twice on one model would append the warning twice, but the checker appends to the same diagnostics, so that is in keeping with the function. I still have to check whether any front end treats warnings as failures, since such a model would then stop passing.

A test should create both spellings in a temporary folder and pin down the line, the severity and both file names for a Skin name that matches neither exactly. It should also cover an exact match, two components sharing the name, and a second spelling that is a link to the first. The test needs a file system that distinguishes case. The existing expectations for TexturePathBeside should hold without any adjustment.

@@ -2,11 +2,14 @@
  * Turns a model path into a LoadedModel: reads the text, parses it, resolves placements,
  * optionally builds a scene with textures found beside the model file, and picks a display name.
  * The other functions work on that result: CheckLoadedModel runs the checker with texture lookups
- * in the same folder, and WritePreviewBeside renders the scene and writes the PNG next to the
- * model. Both texture lookups go through TexturePathBeside, so the checker and the renderer
- * resolve a Skin name to the same file.
+ * in the same folder and warns of Skin names that match more than one file, and
+ * WritePreviewBeside renders the scene and writes the PNG next to the model. Every texture
+ * lookup ends in FindTexture, most by way of TexturePathBeside, so the checker, the warning and
+ * the renderer resolve a Skin name to the same file.
  */
 #include "preview/preview_file.h"
+
+#include <set>
 
 #include "base/paths.h"
 #include "platform/files.h"
@@ -15,6 +18,54 @@
 #include "preview/preview.h"
 
 namespace preview {
+
+namespace {
+
+// What a Skin name leads to beside a model file.
+struct TextureMatch {
+  std::string path;   // the path used, file or not; empty when the name leaves the folder
+  std::string other;  // a different file that matches as well; empty when there is none
+};
+
+// Whether both paths name regular files and not, through links, the same one.
+bool AreDifferentFiles(const std::string& a, const std::string& b) {
+  if (!platform::IsRegularFile(a) || !platform::IsRegularFile(b)) return false;
+  platform::FileIdentity first, second;
+  return platform::IdentifyFile(a, first) && platform::IdentifyFile(b, second) &&
+         !(first == second);
+}
+
+TextureMatch FindTexture(const std::string& model_path, const std::string& name) {
+  TextureMatch match;
+  if (LeavesFolder(name)) return match;
+  match.path = platform::FindPathIgnoringCase(
+      JoinPath(FolderOf(model_path), platform::PathFromMstsName(name)), &match.other);
+  if (!match.other.empty() && !AreDifferentFiles(match.path, match.other)) match.other.clear();
+  return match;
+}
+
+// path as seen from the model's folder; path itself when it does not start with that folder.
+std::string PathInModelFolder(const std::string& model_path, const std::string& path) {
+  std::string folder = JoinPath(FolderOf(model_path), "");
+  return path.starts_with(folder) ? path.substr(folder.size()) : path;
+}
+
+// Adds one warning per Skin name that matches several files, at the first line that uses it.
+void WarnOfAmbiguousTextures(LoadedModel& loaded) {
+  std::set<std::string> seen;
+  for (const model::Component& component : loaded.model.components) {
+    if (component.skin.empty() || !seen.insert(component.skin).second) continue;
+    TextureMatch match = FindTexture(loaded.path, component.skin);
+    if (match.other.empty()) continue;
+    loaded.diagnostics.push_back(
+        {component.skin_line, model::Severity::kWarning,
+         "texture " + component.skin + " matches more than one file: " +
+             PathInModelFolder(loaded.path, match.path) + " is used, not " +
+             PathInModelFolder(loaded.path, match.other)});
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<LoadedModel> LoadModelFile(const std::string& path, std::string& reason,
                                            Textures textures) {
@@ -28,8 +79,8 @@
   model::ResolvePlacements(loaded->model, loaded->placements, loaded->diagnostics, {},
                            &loaded->placed_count);
   if (textures == Textures::kLoad) {
-    // A texture that is there but cannot be drawn is a warning; a missing one is the
-    // checker's to report.
+    // A texture that is there but cannot be drawn is a warning; a missing one, or a name that
+    // matches several files, is for CheckLoadedModel to report.
     auto load_texture = [&](const std::string& name, Picture& picture) {
       // An empty path (a name that leaves the folder) or an absent file counts as missing, so no
       // warning is added here.
@@ -57,13 +108,11 @@
 
 std::string TexturePathBeside(const std::string& model_path, const std::string& name) {
   // An empty result is what both texture callers treat as no file.
-  if (LeavesFolder(name)) return {};
-  return platform::FindPathIgnoringCase(
-      JoinPath(FolderOf(model_path), platform::PathFromMstsName(name)));
+  return FindTexture(model_path, name).path;
 }
 
 model::CheckSummary CheckLoadedModel(LoadedModel& loaded) {
-  return model::CheckModel(
+  model::CheckSummary summary = model::CheckModel(
       loaded.model, loaded.placements, loaded.placed_count,
       [&](const std::string& name) {
         std::string file = TexturePathBeside(loaded.path, name);
@@ -71,6 +120,9 @@
         return !file.empty() && platform::IsRegularFile(file);
       },
       loaded.diagnostics);
+  // The checker only learns whether a texture exists, so the ambiguous names are added here.
+  WarnOfAmbiguousTextures(loaded);
+  return summary;
 }
 
 std::string PreviewPathFor(const std::string& model_path) {
